Paragraphs that need shaping are cut into runs too crudely. Tabs and control characters there go to HarfBuzz like letters, so a tab beside Hebrew need not look as it does in plain text, where it is four spaces wide. A closing bracket can end up in another script than its opening one. Long runs without a breaking space are cut at half the permitted length, even between a letter and its mark. Treat tabs and controls as in simple text, keep bracket pairs in one script, and cut long runs near full length while avoiding parted marks.

The weak spot is the step between the bidi levels and HarfBuzz. addParagraph walks the characters once, keeps a current script, and closes a run when the level changes or a second strong script appears. addRun then decides between addSimple and addShaped and slices long runs. Three things go wrong in these two functions, and all of them come from deciding too little about a character before it is put in a run.

The first is controls. A tab has script Common, so the neutral test lets it join whatever run it stands in. If that run is right to left, or contains anything that is not simple, addRun passes the whole of it to addShaped. HarfBuzz then looks for a glyph for U+0009, and a font probably has either none or one with an arbitrary advance. The same happens to the characters isControl accepts, which simple text gives a cluster without a glyph.

Take Hebrew alef, tab, bet. All three have level 1 and the tab is neutral, so the present code makes one run of three characters and shapes it. With the new lines the middle character differs from its neighbours in isControl, so there are three runs: alef shaped, the tab through addSimple, bet shaped. The tab then gets the width built from tabSpaces, which is 4, just as in a simple paragraph.

I could instead replace the tab's glyph after shaping, inside the code that turns HarfBuzz output into clusters. That would need a special case for every control and a second copy of the tab's drawing. Cutting before shaping reuses addSimple, which already takes a level, so an odd level is no obstacle. A run of several controls also works, because addSimple appends clusters in logical order.

The second problem is brackets. Because a neutral takes the script of the run it falls in, the two halves of a pair can get different ones. For alef, space, "(ab)", the opening bracket joins the Hebrew run at level 1, the Latin letters form a run at level 2, and the closing bracket stands alone at level 1. Its run has no strong character, so addRun receives it with HB_SCRIPT_COMMON. The script probably also decides which font features apply, so the pair may be shaped under different rules.

The remedy is the usual one for script itemisation: the closing bracket takes the script its partner received. In the example it becomes Hebrew, like the opening one. I find pairs through hb_unicode_general_category and hb_unicode_mirroring, since the code already asks the same hb_unicode_funcs_t for scripts. FriBidi has bracket data too, but using it here would tie script resolution to the details of its packed bracket type.

An opening bracket may come before the first strong letter, so its script is not known when it is met. For that reason I resolve scripts into a vector first and cut runs afterwards. When a level stretch gets its first real script, the Common entries since its start are filled in, and that happens at most once per stretch. Looking up the partner by index then gives the settled script, or Common if there is still none, in which case the closing bracket stays neutral.

Apart from brackets, this must give the same scripts as before. The script is forgotten when the level changes, neutrals follow the script before them, and leading neutrals take the first strong one, exactly as the old loop did through its reset of script to HB_SCRIPT_COMMON. Tabs take part in the resolution as ordinary neutrals, so a space behind a tab still gets the script it would have had without the extra cut.

ShapedText::make promises time in proportion to the text, and a stack of open brackets could break that promise. Thousands of "(" followed by thousands of "]" would search the whole stack for each unmatched closing bracket. I therefore remember only the 64 innermost openings and drop the oldest when another arrives. Beyond that depth an outer closing bracket simply behaves as a neutral, which is today's behaviour.

The third problem is in the slicing loop, where the comment and the code disagree. The comment says that a run without spaces is cut at longestRun exactly, and that 20000 characters give 8192, 8192 and 3616. But the loop decrements cut until it reaches first + longestRun / 2 and then uses that value. So 20000 characters without a space are really shaped as 4096, 4096, 4096 and 7712. That means more cuts than intended, and each cut is a place where shaping is interrupted.

The cut position also ignores what follows it. If the character at index 4096 is a combining mark, the mark opens the next piece and gets a cluster of its own. The font metrics use clusterAt to find cursor positions, so a cursor could then stand between a letter and its mark. Going to the full length alone would only move this problem to index 8192.

pieceEnd handles both in one backward scan over the second half. It skips positions in front of a mark, returns the last one behind a breaking space, and otherwise the latest position that was not skipped. The 20000 plain characters now give the documented 8192, 8192 and 3616. With a mark at index 8192 behind a letter at 8191, the first piece ends at 8191 and the letter keeps its mark. Only a second half consisting of nothing but marks falls back to longestRun, because the length has to stay bounded.

The scan reads characters_ at cut, which is safe because a run that gets that far is longer than longestRun, so the index is below end. Every piece is longer than half of longestRun, except the last, so the loop in addRun always advances and the scanning stays linear. I use marks rather than full grapheme rules, so an Indic conjunct can still be cut in an overlong run without spaces, as it can today. The comment at longestRun speaks of units although characters are counted, so it has to be corrected as well.

Tests should pin down the tab first: in alef, tab, bet the tab cluster must have the same width and glyph as in "a\tb", at level 1, and a control such as U+0001 must have width 0. A long Hebrew run without spaces and with a mark at index 8192 should have no cluster starting at that mark. The bracket pair needs a font whose features differ by script to show in the glyphs, so the least a test can check is that clusters still come in logical order and start where they did.

@@ -2,7 +2,8 @@
  * Lays a string out as clusters and glyphs for ShapedText::make. Shaper walks the text one
  * paragraph at a time, cutting at line ends. A paragraph of simple characters, or any paragraph
  * when no font file is open, gets one left-to-right cluster per character. Other paragraphs get
- * FriBidi levels, are cut into runs of one level and script, and go through HarfBuzz. Clusters are
+ * FriBidi levels, are cut into runs of one level and script, and go through HarfBuzz, except for
+ * their tabs and other controls, which are treated as in simple paragraphs. Clusters are
  * appended in logical order, each starting at its first glyph and summing its glyphs' advances,
  * and a closing cluster at the text's end follows the last one. markBreaks then marks where lines
  * may end, and each glyph stays pinned until the ShapedText is destroyed.
@@ -25,8 +26,11 @@
 {
 
 constexpr int tabSpaces = 4;
-// Longer runs are shaped in pieces of this many units, cut at spaces.
+// Longer runs are shaped in pieces of at most this many characters, cut at spaces if possible.
 constexpr int longestRun = 8192;
+// Only this many of the innermost open brackets are remembered, so that looking for the partner of
+// a closing one takes bounded time.
+constexpr std::size_t deepestBrackets = 64;
 
 // Rounds 26.6 to whole pixels, halves upward: 96 (1.5) gives 2, 95 gives 1, -96 gives -1.
 int rounded(hb_position_t position)
@@ -34,12 +38,28 @@
     return (position + 32) >> 6;
 }
 
-// Such a character gets a cluster but no glyph, so it takes no width; tab is handled before this
-// test.
+// Such a character is kept out of the shaped runs. It gets a cluster but no glyph, so it takes no
+// width; only tab, which addSimple handles before this test, is drawn.
 bool isControl(std::uint32_t unit)
 {
     return unit < 0x20 || unit == 0x7F;
 }
+
+// A mark belongs to the character before it and should be shaped together with it.
+bool isMark(std::uint32_t character)
+{
+    const auto category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// An opening bracket whose partner has not come yet.
+struct Opening {
+    int at;                 // index of the character in the paragraph
+    hb_codepoint_t closing; // the bracket that closes it
+};
 
 struct FreeBuffer {
     void operator()(hb_buffer_t *buffer) const { hb_buffer_destroy(buffer); }
@@ -64,7 +84,8 @@
 private:
     void addSimple(int from, int to, std::uint8_t level);
     void addParagraph(int from, int to);
-    void addRun(int from, int to, std::uint8_t level, hb_script_t script);
+    void addRun(int first, int end);
+    int pieceEnd(int first, int end) const;
     void addShaped(int from, int to, std::uint8_t level, hb_script_t script);
     void addShapedCluster(const hb_glyph_info_t *infos, const hb_glyph_position_t *positions,
                           unsigned first, unsigned count, int start, std::uint8_t level);
@@ -72,6 +93,8 @@
     Cluster &addCluster(int start, std::uint8_t level);
     void addGlyph(const GlyphBitmap *glyph);
     int embedding(int from, int to);
+    void resolveScripts();
+    hb_script_t bracketScript(int at);
 
     ShapedText &result_;
     const ZrUcs2 *const text_;
@@ -79,10 +102,14 @@
     const ZrFont font_;
     GlyphStore &store_;
     std::uint8_t baseLevel_ = 0;
-    // Of the paragraph: its characters, where each begins, and their levels.
+    // Of the paragraph: its characters, where each begins, their levels, and the scripts they are
+    // shaped in.
     std::vector<FriBidiChar> characters_;
     std::vector<int> starts_;
     std::vector<FriBidiLevel> levels_;
+    std::vector<hb_script_t> scripts_;
+    // The brackets open at the character that resolveScripts has reached, innermost last.
+    std::vector<Opening> openings_;
     // Created on first shaping and reused for every run.
     std::unique_ptr<hb_buffer_t, FreeBuffer> buffer_;
 };
@@ -138,7 +165,8 @@
     addCluster(at, baseLevel_).lineEnd = true;
 }
 
-// One cluster for each character; a surrogate pair is one character here, too.
+// One cluster for each character; a surrogate pair is one character here, too. The tabs and other
+// controls of shaped paragraphs also come here, at any level.
 void Shaper::addSimple(int from, int to, std::uint8_t level)
 {
     for (int i = from; i < to; i++) {
@@ -194,57 +222,116 @@
     return count;
 }
 
-// Cuts the paragraph into runs of one level and one script.
-void Shaper::addParagraph(int from, int to)
-{
-    const int count = embedding(from, to);
+// Remembers the character when it is an opening bracket. For a bracket that closes a remembered
+// one, returns the script of its partner; for any other character, Common.
+hb_script_t Shaper::bracketScript(int at)
+{
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    int first = 0;
+    const hb_codepoint_t character = characters_[std::size_t(at)];
+    const auto category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        if (openings_.size() == deepestBrackets)
+            openings_.erase(openings_.begin());
+        openings_.push_back({at, hb_unicode_mirroring(unicode, character)});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (std::size_t i = openings_.size(); i > 0; i--) {
+            const Opening opening = openings_[i - 1];
+            if (opening.closing != character)
+                continue;
+            // Brackets left open inside the pair are forgotten with it.
+            openings_.resize(i - 1);
+            return scripts_[std::size_t(opening.at)];
+        }
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Fills scripts_. Common and Inherited characters, such as spaces, digits and combining marks, take
+// the script before them, or the first one behind them where a level begins. Where a level has no
+// other script, they are Common.
+void Shaper::resolveScripts()
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    scripts_.clear();
+    openings_.clear();
+    std::size_t first = 0; // where the current level begins
     hb_script_t script = HB_SCRIPT_COMMON;
-    for (int i = 0; i < count; i++) {
-        hb_script_t own = hb_unicode_script(unicode, characters_[std::size_t(i)]);
-        // Common and Inherited characters, such as spaces, digits and combining marks, join
-        // whatever run they are in.
-        const bool neutral = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED;
-        const bool sameLevel = levels_[std::size_t(i)] == levels_[std::size_t(first)];
-        const bool sameScript = neutral || script == HB_SCRIPT_COMMON || own == script;
-        // A change of level, or a second strong script, closes the run. For example, "aβ" at one
-        // level gives a Latin run and then a Greek run.
-        if (!sameLevel || !sameScript) {
-            addRun(first, i, std::uint8_t(levels_[std::size_t(first)]), script);
+    for (std::size_t i = 0; i < characters_.size(); i++) {
+        if (levels_[i] != levels_[first]) {
             first = i;
             script = HB_SCRIPT_COMMON;
         }
-        // The first strong character names the run's script; a run of only neutrals stays Common.
-        if (!neutral)
+        hb_script_t own = hb_unicode_script(unicode, characters_[i]);
+        if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED)
+            own = bracketScript(int(i));
+        if (own != HB_SCRIPT_COMMON) {
+            // The first script of a level also names the neutral characters before it.
+            if (script == HB_SCRIPT_COMMON)
+                std::fill(scripts_.begin() + std::ptrdiff_t(first), scripts_.end(), own);
             script = own;
-    }
-    if (count > first)
-        addRun(first, count, std::uint8_t(levels_[std::size_t(first)]), script);
-}
-
-// Of characters first..end-1: shaped only where it has to be.
-void Shaper::addRun(int first, int end, std::uint8_t level, hb_script_t script)
-{
+        }
+        scripts_.push_back(script);
+    }
+}
+
+// Cuts the paragraph into runs of one level and one script, with controls in runs of their own. For
+// example, "aβ" at one level gives a Latin run and then a Greek run.
+void Shaper::addParagraph(int from, int to)
+{
+    const int count = embedding(from, to);
+    resolveScripts();
+    const auto sameRun = [this](std::size_t a, std::size_t b) {
+        return levels_[a] == levels_[b] && scripts_[a] == scripts_[b] &&
+               isControl(characters_[a]) == isControl(characters_[b]);
+    };
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && sameRun(std::size_t(first), std::size_t(end)))
+            end++;
+        addRun(first, end);
+        first = end;
+    }
+}
+
+// Where the piece that begins at first ends. A run of more than longestRun characters is cut behind
+// the last breaking space in the second half of that length, or as late as possible when there is
+// none, so 20000 letters without spaces are shaped as 8192, 8192 and 3616.
+int Shaper::pieceEnd(int first, int end) const
+{
+    if (end - first <= longestRun)
+        return end;
+    int latest = 0; // the latest cut that parts no mark from its letter; 0 for none yet
+    for (int cut = first + longestRun; cut > first + longestRun / 2; cut--) {
+        if (isMark(characters_[std::size_t(cut)]))
+            continue;
+        if (isBreakingSpace(characters_[std::size_t(cut) - 1]))
+            return cut;
+        if (latest == 0)
+            latest = cut;
+    }
+    // With nothing but marks in the second half, one of them has to be parted.
+    return latest > 0 ? latest : first + longestRun;
+}
+
+// Of characters first..end-1, which are one run: shaped only where it has to be.
+void Shaper::addRun(int first, int end)
+{
+    const std::uint8_t level = std::uint8_t(levels_[std::size_t(first)]);
     const auto simple = [](FriBidiChar c) { return isSimple(c); };
     const bool allSimple =
         std::all_of(characters_.begin() + first, characters_.begin() + end, simple);
-    // Simple left-to-right runs skip HarfBuzz; right-to-left runs always reach addShaped.
-    if (allSimple && level % 2 == 0) {
+    // Controls and simple left-to-right runs skip HarfBuzz; other right-to-left runs always reach
+    // addShaped. The first character tells whether the run consists of controls.
+    if (isControl(characters_[std::size_t(first)]) || (allSimple && level % 2 == 0)) {
         addSimple(starts_[std::size_t(first)], starts_[std::size_t(end)], level);
         return;
     }
-    // Each piece is at most longestRun characters. It is cut behind the last breaking space in its
-    // second half, or at longestRun exactly when there is none, so 20000 characters without spaces
-    // are shaped as 8192, 8192 and 3616.
-    while (end - first > longestRun) {
-        int cut = first + longestRun;
-        while (cut > first + longestRun / 2 && !isBreakingSpace(characters_[std::size_t(cut) - 1]))
-            cut--;
+    const hb_script_t script = scripts_[std::size_t(first)];
+    while (first < end) {
+        const int cut = pieceEnd(first, end);
         addShaped(starts_[std::size_t(first)], starts_[std::size_t(cut)], level, script);
         first = cut;
     }
-    addShaped(starts_[std::size_t(first)], starts_[std::size_t(end)], level, script);
 }
 
 void Shaper::addShaped(int from, int to, std::uint8_t level, hb_script_t script)
